The move tests leave part of the MoveOps interface unchecked. moveBySP accepts an optional fourth carrier expression after the range, but the carrier table stops at the range end. The stop flag and the choice not to collect unselected entries are not exercised for any of the three moves. Please cover the fourth carrier alone, together with a range, and left empty. Also cover each move with a stop flag that stays clear, both with and without collecting the unselected entries. A regression there could move the wrong numbers without a test failing.

MoveOps.h documents more than these tests use. The comment above moveBySP_data names five slots, ending with the range end, while the header allows a fourth carrier's expression after the range. The moveBySP test calls MoveOps::moveBySP(list, criteria), so stop stays at its default nullptr and keepUnselected at its default true. The other two moves declare the same two optional parameters, and the private slots contain no test dedicated to them. If the sixth field were ignored, or if keepUnselected = false changed the selected half, nothing here would notice.

For the fourth carrier I extend the existing moveBySP table, because the sixth field is just more criteria text and the table already has the right columns. The first row puts "^192" in the sixth field and leaves the other five empty. The list is 19212345678, 13812345678 and 19312345678, so I expect the first entry selected and the other two unselected, in list order. An implementation that dropped the sixth field would see no condition at all and select all three entries, so this row separates the two behaviours clearly.

The second row combines "^192" with the range 19200000000 to 19250000000. Of 13812345678, 19299999999 and 19212345678, only the last satisfies both conditions. The entry 13812345678 fails the carrier, and 19299999999 has the right carrier but lies above the range end. I place the carrier reject before the range reject on purpose: the unselected half then reads the same whether the fourth expression is applied before or after the range. The header says that rejects are grouped by condition, but it does not spell out where the fourth carrier falls, so this row should not depend on that.

The third row keeps NumberPatterns::mobileMove in the first field and passes an empty sixth field. The header says that missing fields read as empty, so the present but empty field has to give the same split as a five-field string. This guards against an empty expression being treated as a carrier that matches everything. On the carriers list that mistake would also select 18312345678, which has to stay behind.

The optional arguments need a call with four arguments, so they get their own slot, stopAndKeepUnselected. I could instead add a second call to each table-driven test, but that would repeat the same lines three times. It would also apply the check to rows with malformed expressions, where a shortcut inside the move might fill unselected differently; that would have to be checked first. The three functions share one signature, so a small local struct with a function pointer, the criteria and both expected halves covers them in one loop.

All three cases use one list: 13881234567, 13912345678, 13880001234 and 18912345678. For moveByType with substring "88" and a run of three equal digits, only 13880001234 passes both. The substring rejects 13912345678 and 18912345678, and the run rejects 13881234567, so unselected holds them in that order. With keepUnselected false, the selected half must still be 13880001234 alone, and unselected must be empty. The moveBySP case has a similar grouping: 18912345678 falls to the carrier before 13912345678 falls to the range, although the list has them the other way round.

The stop flag is a std::atomic<bool> that is false throughout, and both calls receive its address. That pins down that passing a flag does not disturb a move that nobody abandons. I do not test a flag that is already set. The header only promises that the result is then incomplete, and a move over four entries may well finish before it looks at the flag, so any exact expectation would be a guess.

The test now names std::atomic itself, so I include <atomic> directly instead of relying on MoveOps.h to bring it in. The opening comment and the slot comment above moveBySP_data also have to mention the new coverage, otherwise the latter would describe five fields above rows that pass six. The existing rows and comparisons keep their expectations, and no production code needs to change.

@@ -3,8 +3,12 @@
  * comma-joined criteria and splits the list into selected and unselected, both in list order.
  * moveByNum is table-tested and also compared with a wildcard search over random masks. moveByType
  * and moveBySP are checked per criterion, for the order in which criteria reject entries, for text
- * range comparison, and for empty, short or invalid criteria. No widgets are involved.
+ * range comparison, and for empty, short or invalid criteria. All three are also called with a
+ * stop flag that stays clear, with and without collecting the unselected entries. No widgets are
+ * involved.
  */
+#include <atomic>
+
 #include <QtTest>
 
 #include "MoveOps.h"
@@ -42,6 +46,7 @@
     void moveByType();
     void moveBySP_data();
     void moveBySP();
+    void stopAndKeepUnselected();
 };
 
 void TestMoveOps::moveByNum_data()
@@ -185,8 +190,8 @@
     QCOMPARE(result.unselected, unselected);
 }
 
-// Slots: mobile, unicom, telecom, range start, range end; carriers filter first, then the range,
-// whose ends are both included.
+// Slots: mobile, unicom, telecom, range start, range end and optionally a fourth carrier; carriers
+// filter first, then the range, whose ends are both included.
 void TestMoveOps::moveBySP_data()
 {
     addColumns();
@@ -237,6 +242,20 @@
     QTest::addRow("carrier field only")
         << carriers << NumberPatterns::telecom << NumberList{"18912345678", "13312345678"}
         << NumberList{"18312345678", "13812345678", "13012345678", "18712345678", "14712345678"};
+    // The fourth carrier's expression follows the range.
+    QTest::addRow("fourth carrier")
+        << NumberList{"19212345678", "13812345678", "19312345678"}
+        << fields({"", "", "", "", "", "^192"}) << NumberList{"19212345678"}
+        << NumberList{"13812345678", "19312345678"};
+    QTest::addRow("fourth carrier and range")
+        << NumberList{"13812345678", "19299999999", "19212345678"}
+        << fields({"", "", "", "19200000000", "19250000000", "^192"}) << NumberList{"19212345678"}
+        << NumberList{"13812345678", "19299999999"};
+    // Left empty it adds no carrier: the split is that of the first field alone.
+    QTest::addRow("fourth carrier empty")
+        << carriers << fields({NumberPatterns::mobileMove, "", "", "", "", ""})
+        << NumberList{"13812345678", "18712345678", "14712345678"}
+        << NumberList{"18312345678", "13012345678", "18912345678", "13312345678"};
     // A malformed carrier expression matches nothing, so every entry stays unselected.
     QTest::addRow("invalid expression selects nothing")
         << carriers << fields({"^13[", "", "", "", ""}) << NumberList() << carriers;
@@ -256,6 +275,38 @@
     QCOMPARE(result.unselected, unselected);
 }
 
+// The optional arguments: a stop flag that stays clear changes nothing, and without
+// keepUnselected the selected half is the same while the unselected half stays empty.
+void TestMoveOps::stopAndKeepUnselected()
+{
+    struct Case
+    {
+        MoveOps::MoveResult (*move)(const NumberList&, const QString&, MoveOps::Stop, bool);
+        QString criteria;
+        NumberList selected;
+        NumberList unselected;
+    };
+    const NumberList list{"13881234567", "13912345678", "13880001234", "18912345678"};
+    const Case cases[] = {
+        {MoveOps::moveByNum, QStringLiteral("3,8,,,,,,,,"),
+         NumberList{"13881234567", "13880001234"}, NumberList{"13912345678", "18912345678"}},
+        {MoveOps::moveByType, fields({"88", "([0-9])\\1{2}", "", ""}), NumberList{"13880001234"},
+         NumberList{"13912345678", "18912345678", "13881234567"}},
+        {MoveOps::moveBySP,
+         fields({NumberPatterns::mobileMove, "", "", "13800000000", "13899999999"}),
+         NumberList{"13881234567", "13880001234"}, NumberList{"18912345678", "13912345678"}},
+    };
+    const std::atomic<bool> stop(false);
+    for (const Case& c : cases) {
+        const MoveOps::MoveResult both = c.move(list, c.criteria, &stop, true);
+        QCOMPARE(both.selected, c.selected);
+        QCOMPARE(both.unselected, c.unselected);
+        const MoveOps::MoveResult selectedOnly = c.move(list, c.criteria, &stop, false);
+        QCOMPARE(selectedOnly.selected, c.selected);
+        QVERIFY(selectedOnly.unselected.isEmpty());
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without an application object, which these widget-free tests
 // do not need.
 QTEST_APPLESS_MAIN(TestMoveOps)
